The TIFF directory tests compare how many pages a chain has, but not where its directories are. A walk that returns the right number of wrong offsets, or the pages in the wrong order, can pass the count. Check the exact offsets, in page order, for small classic and BigTIFF files in both byte orders, for a chain that runs backwards, and for a BigTIFF offset that does not fit in 32 bits.

The first check in `countsPages` compares the size of the `tiffPageOffsets` result with the expected `pages`, which is a plain number. That tells me whether the chain has the right length, but it says nothing about which directories were found. `tiffPageOffsets` promises more than a length: its header says that it returns the byte offsets of the directories in order, for classic and BigTIFF files in either byte order. I want a test that holds it to that promise directly.

A chain that runs backwards shows the gap best. Take a classic file whose header points to offset 26, where the directory there points on to offset 8 and the one at 8 ends the chain. The correct result is 26, then 8. A walker that sorted its offsets would return 8, then 26, and a check on the count accepts both results because each has two entries. With the new comparison only the first passes. Order matters because a page number selects a directory by its position in the chain, so a sorted list would silently swap the two pages.

The second interesting input is a BigTIFF file whose first directory, at 16, gives 0x100000034 as its next offset. That is 4 GiB plus 52, far outside an 88-byte file, so the walk must end with 16 alone. I deliberately keep a valid directory at 52. If the offset were cut to 32 bits, the walk would land on that directory and return 16 and 52. Without the second directory, the cut offset would also lie outside the file and the mistake would stay hidden.

I prefer a separate data-driven test to another column in `countsPages`. That test is about the number of pages and about how opening succeeds or fails, and writing out offsets for its rows would distract from this. `readsEveryPage` does check real pages, but it relies on files joined by `tiffcp`, so the directory positions are chosen by the tool. Handwritten bytes let me fix them: a one-entry directory takes 18 bytes in a classic file, which puts the two directories at 8 and 26, and 36 bytes in BigTIFF, which puts them at 16 and 52. The same two-page layout then appears in all four combinations of format and byte order, so a failing row names the combination that broke.

The directories hold just a width entry, which is enough because `tiffPageOffsets` walks the chain and decodes nothing. For the same reason I call it directly and leave the codec out of this test. I copy its result into a `QList<quint64>` before comparing, since `QCOMPARE` handles that type well and can point to the index that differs. Every expectation follows from the documented rules in `TiffPages.h`, so the program itself should need no change.

@@ -19,6 +19,8 @@
   private Q_SLOTS:
     void countsPages_data();
     void countsPages();
+    void findsDirectories_data();
+    void findsDirectories();
     void readsEveryPage();
 
   private:
@@ -78,6 +80,49 @@
         QCOMPARE(decoder.error().kind, ErrorKind::Damaged);
 }
 
+// Files with the offsets of their directories in page order. Each directory holds one entry, the
+// width, and so takes 18 bytes in a classic file and 36 in a BigTIFF.
+void TestTiffDirectories::findsDirectories_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<quint64>>("offsets");
+    QTest::newRow("classic, low byte first") << hex("49492a0008000000 0100 000103000100000001000000 1a000000"
+                                                    "0100 000103000100000001000000 00000000")
+                                             << QList<quint64>{8, 26};
+    QTest::newRow("classic, high byte first") << hex("4d4d002a00000008 0001 010000030000000100010000 0000001a"
+                                                     "0001 010000030000000100010000 00000000")
+                                              << QList<quint64>{8, 26};
+    QTest::newRow("BigTIFF, low byte first")
+        << hex("49492b0008000000 1000000000000000"
+               "0100000000000000 00010300 0100000000000000 0100000000000000 3400000000000000"
+               "0100000000000000 00010300 0100000000000000 0100000000000000 0000000000000000")
+        << QList<quint64>{16, 52};
+    QTest::newRow("BigTIFF, high byte first")
+        << hex("4d4d002b00080000 0000000000000010"
+               "0000000000000001 01000003 0000000000000001 0001000000000000 0000000000000034"
+               "0000000000000001 01000003 0000000000000001 0001000000000000 0000000000000000")
+        << QList<quint64>{16, 52};
+    // The first page stands behind the second one: the chain gives the order, not the file.
+    QTest::newRow("a chain that runs backwards")
+        << hex("49492a001a000000 0100 000103000100000001000000 00000000"
+               "0100 000103000100000001000000 08000000")
+        << QList<quint64>{26, 8};
+    // 4 GiB and 52 bytes: cut to 32 bits, it would hit the directory at 52.
+    QTest::newRow("a next page beyond 32 bits")
+        << hex("49492b0008000000 1000000000000000"
+               "0100000000000000 00010300 0100000000000000 0100000000000000 3400000001000000"
+               "0100000000000000 00010300 0100000000000000 0100000000000000 0000000000000000")
+        << QList<quint64>{16};
+}
+
+void TestTiffDirectories::findsDirectories()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<quint64>, offsets);
+    const auto found = tiffPageOffsets(*ByteSource::fromBytes(bytes));
+    QCOMPARE(QList<quint64>(found.begin(), found.end()), offsets);
+}
+
 // Writes four pictures each to its own file with the codec, joins them with tiffcp into one
 // four-page file, and checks every page by header, by the codec's decode and by ImageMagick.
 void TestTiffDirectories::readsEveryPage()
